When the store probe faults a dialog for closing on a refused write or for changing a field's value, the line omits what the program told the user. Include those message texts in such faults, so a reader can tell what went wrong.

After OK the probe already knows what the program said. It computes told from the boxes that the active MessageBoxScript recorded beyond the earlier count in boxes, plus the texts in dataErrors. It keeps only the number, though, and uses it for the single test told == 0. The texts are then lost. The fault for a closed dialog is raised either because refused is set or because dataErrors has a text, yet its wording is the same in both cases. The fault for a changed value blames a refused write, although the dialog may just as well have complained about something it checked before writing.

I collect the texts themselves in a list, boxes first and data layer texts after them, and let that list replace the count. Each box and each data error adds one entry, even when its text is empty, so isEmpty() answers the same question as told == 0 for a script that stays active during OK. Keeping told beside the list would mean deriving the same fact twice. The conditions that decide whether there is a fault keep their meaning, so a dialog that passes today still passes.

DialogProbe asks for one line per fault, and a message box text can contain line breaks, so I run the joined texts through simplified(). The quotation goes at the end of the line, which leaves the present wording intact as the beginning. Anything that compares a whole fault line would still have to be checked. All values go into one arg() call, so a percent sign in a message is not taken for a placeholder. The fault for silence stays as it is, because it has nothing to quote.

Take a dialog named CNoteDlg that closes after the data layer reports "disk I/O error". Today the line is: CNoteDlg: OK closed the dialog though its write was refused. With the new lines it continues: ; it said "disk I/O error". If the write is refused and nothing is said, the line stays exactly as today. A test should pin down both cases, and also a box text with a line break, which must still give one line.

@@ -113,17 +113,26 @@
         closed = WalkDialogInput::PressOk(dialog);
         refused = FaultyVfs::hasFailed();
     }
-    const int told = (MessageBoxScript::active() ? int(MessageBoxScript::active()->shown().size()) : 0) - boxes
-                     + int(dataErrors.texts().size());
+    // What the program said during OK: the boxes shown since, then the data layer's texts.
+    QStringList said;
+    if (const MessageBoxScript* script = MessageBoxScript::active()) {
+        for (const ShownMessageBox& box : script->shown().mid(boxes))
+            said << box.text;
+    }
+    said << dataErrors.texts();
+    // The end of a fault line that quotes it. A fault is one line, so line breaks become spaces.
+    QString quoted;
+    if (!said.isEmpty())
+        quoted = QStringLiteral("; it said \"%1\"").arg(said.join(QStringLiteral("\", \"")).simplified());
     const QString name = WalkDialogInput::Name(dialog, nullptr);
     if (closed) {
         // Closing without a refused write or a data error is no fault: the dialog had nothing to
         // store in the book.
         if (refused || !dataErrors.texts().isEmpty())
-            *faults << QStringLiteral("%1: OK closed the dialog though its write was refused").arg(name);
+            *faults << QStringLiteral("%1: OK closed the dialog though its write was refused%2").arg(name, quoted);
         return;
     }
-    if (told == 0)
+    if (said.isEmpty())
         *faults << QStringLiteral("%1: OK with the writes refused left the dialog open without a word").arg(name);
     // Reached only when the dialog stayed open, so its values should be those recorded before OK.
     for (int i = 0; i < fields.size(); ++i) {
@@ -131,7 +140,7 @@
             continue;
         const QString now = WalkDialogInput::Value(fields[i]);
         if (now != values[i] && !qobject_cast<CDateEditEx*>(fields[i]))
-            *faults << QStringLiteral("%1: a refused write changed \"%2\" to \"%3\"")
-                           .arg(WalkDialogInput::Name(dialog, fields[i]), values[i], now);
+            *faults << QStringLiteral("%1: a refused write changed \"%2\" to \"%3\"%4")
+                           .arg(WalkDialogInput::Name(dialog, fields[i]), values[i], now, quoted);
     }
 }
